AcRxDictionary::newIterator accepts an AcRx::DictIterType, but kDictCollated gives the same walk as kDictSorted. In a case-sensitive dictionary every capitalised key therefore comes before every lower-case one, and "Layer10" comes before "Layer2". That makes a poor list for people to read.

Please make kDictCollated walk the keys in reading order: ASCII digit runs by numeric value, other characters without regard to case, and a key that ends first ahead of a longer one. Keys still equal after that need a fixed order. kDictSorted, which is the default, must keep its present order, and lookups must not change.

newIterator takes a DictIterType, but its parameter has no name, so the value cannot influence anything. The function copies the keys out of m_entries in map order and hands them to the iterator. A caller who passes kDictCollated gets the walk that kDictSorted gives, with no sign that the request was ignored. The enum offers two orders and the dictionary supplies one, and that is the gap I want to close.

The map order comes from KeyLess. When ignoreCase is false it is plain std::string comparison, so bytes decide, and the ASCII capitals precede all the lower-case letters. When ignoreCase is true the letters are folded first, but digits are still compared one character at a time. Both are sound orders for finding a key. Neither is what a person expects when reading a list of names, particularly names that end in numbers.

The enumerator's name is the main guide to what collated should mean, since the header says only that the iterator visits a snapshot of the keys in sorted order. I take it as the order a reader would use: case does not separate names, and a run of digits counts as a number. That interpretation is my choice, so I state it in the comment above the comparison. Insertion order would be another possible reading, but the map does not record when an entry was stored. Supporting it would need new state in the class, and that means changing the header.

Changing KeyLess itself would be wrong. It defines which keys are the same entry as well as how they are ordered, so a looser comparison there would merge "part7" with "part007" and alter lookups. It would also change the default walk, which existing callers use: the class code iterates with newIterator() and no argument. The collated order therefore belongs to the snapshot. newIterator already builds a private vector of keys, and sorting that vector touches neither the map nor any other iterator.

Take a case-sensitive dictionary that holds "alpha", "Beta", "Layer10" and "layer2". Under the present lines a collated iterator visits "Beta", "Layer10", "alpha", "layer2", because 'B' and 'L' are smaller bytes than 'a' and 'l'. Under the new lines it visits "alpha", "Beta", "layer2", "Layer10". The two layer names match up to their digits once case is folded, and then 2 is less than 10. A sorted iterator on the same dictionary still gives the first sequence.

A dictionary that ignores case gains something too. With "layer10" and "layer2" in it, KeyLess compares '1' with '2' and puts "layer10" first. The collated comparison sees two digit runs at that position and puts "layer2" first. So the sort has to happen for both kinds of dictionary, and I do not make it depend on m_ignoreCase.

I do not want to convert digit runs to an integer type, because a key can hold more digits than any built-in type can represent. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That works for any length and needs no error handling. A run made up only of zeros becomes empty, which correctly puts it below every positive number. Signs and decimal points get no special meaning, so "16.9" comes before "16.10", which suits version-like names.

std::sort requires a strict weak ordering, and mixing numbers with characters could break one. Here it holds because both positions are always at the start of a digit run or at a non-digit. When a digit meets a non-digit, the two bytes differ and decide the result, so all numbers occupy one place among the other characters. Two digits always go through the run comparison, and equal runs are skipped whole, even if their lengths differ because of leading zeros. That is why the loop needs a separate index for each key.

Some different keys compare equal under these rules, such as "Line" and "LINE", or "part7" and "part007". std::sort does not promise to keep equal elements in their original order, so I settle these ties by comparing the original strings. "LINE" then precedes "Line", and "part007" precedes "part7". The keys in the map are distinct, so this leaves no ties at all. If one key runs out first, as "ab" does against "abc", it goes first, which matches what KeyLess does when it ignores case.

Both comparisons need the same case folding, including the cast to unsigned char that keeps bytes above 0x7F valid for std::tolower. I would rather have that in one small helper than repeat it, so KeyLess calls the helper too. It receives the same bytes and applies the same cast and the same function, so its results are unchanged. For digits I test the range '0' to '9' directly, because numeric value is defined here for ASCII digits and should not depend on the locale.

Only the sequence of the snapshot changes, so the iterator needs no work of its own. Sorting adds a cost only for callers who ask for the collated order, and the other walk pays just one comparison of type. Any value other than kDictCollated keeps the map order. The one visible effect is on code that already passes kDictCollated and relies on getting the sorted order. I know of no such caller, but a search for the enumerator should confirm that before this goes in.

A test should fill a case-sensitive dictionary with the four names above and check the full key sequence for both iteration types, and for the default argument as well. A second case should use a dictionary that ignores case with "layer10" and "layer2". The ties deserve their own checks, with "Line" beside "LINE" and "part7" beside "part007", as does a pair of digit runs too long for a 64-bit integer. Finally, at() should still find "part7" and "part007" as separate entries after a collated walk, which pins down that the map is left alone.

@@ -1,6 +1,7 @@
 // AcRxDictionary, its iterator, the system registry and services.
 #include "cad/rx/rx_dictionary.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cad/rx/dynamic_linker.h"
@@ -10,12 +11,65 @@
 // Keeps run-time objects in a text-keyed map, iterates over that map, and builds the process-wide
 // registry on first use. The registry holds the class and service dictionaries and the dynamic
 // linker by name, and the accessors here reach it through system_registry(). An iterator copies
-// the keys but asks the live dictionary for objects, so it copes with entries removed during the
-// walk and needs the dictionary to outlive it. Dictionaries must exist before any class is
-// registered, because desc() finds class objects by name.
+// the keys, sorted or collated as requested, but asks the live dictionary for objects, so it copes
+// with entries removed during the walk and needs the dictionary to outlive it. Dictionaries must
+// exist before any class is registered, because desc() finds class objects by name.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcRxDictionary, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcRxDictionaryIterator, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcRxService, AcRxObject)
+
+namespace {
+// The cast keeps bytes above 0x7F non-negative, as tolower requires.
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t digitRunEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares the digit runs a[aPos, aEnd) and b[bPos, bEnd) by value: negative, zero or positive.
+// Without leading zeros the shorter run is the smaller number, so nothing is converted and a run
+// of any length is safe.
+int compareDigitRuns(const std::string& a, std::size_t aPos, std::size_t aEnd,
+                     const std::string& b, std::size_t bPos, std::size_t bEnd) {
+  while (aPos < aEnd && a[aPos] == '0') ++aPos;
+  while (bPos < bEnd && b[bPos] == '0') ++bPos;
+  const std::size_t aLength = aEnd - aPos;
+  const std::size_t bLength = bEnd - bPos;
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return a.compare(aPos, aLength, b, bPos, bLength);
+}
+
+// The order of AcRx::kDictCollated: case is ignored and digit runs count as numbers, so "layer2"
+// comes before "Layer10".
+bool collatesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::size_t aEnd = digitRunEnd(a, i);
+      const std::size_t bEnd = digitRunEnd(b, j);
+      const int order = compareDigitRuns(a, i, aEnd, b, j, bEnd);
+      if (order != 0) return order < 0;
+      // Equal values may differ in leading zeros, so each key advances by its own run.
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    const int ca = foldCase(a[i++]);
+    const int cb = foldCase(b[j++]);
+    if (ca != cb) return ca < cb;
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // Keys such as "Line" and "LINE" are still tied here; their bytes give them a fixed order.
+  return a < b;
+}
+}  // namespace
 
 bool AcRxDictionary::KeyLess::operator()(const std::string& a, const std::string& b) const {
   // With ignoreCase, "Line" and "LINE" are neither less than the other, so the map treats them as
@@ -23,9 +77,8 @@
   if (!ignoreCase) return a < b;
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // The cast keeps bytes above 0x7F non-negative, as tolower requires.
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int ca = foldCase(a[i]);
+    const int cb = foldCase(b[i]);
     if (ca != cb) return ca < cb;
   }
   // Equal up to the shorter length: the shorter key sorts first, so "ab" comes before "abc".
@@ -84,10 +137,13 @@
   return key != nullptr && m_entries.find(key) != m_entries.end();
 }
 
-AcRxDictionaryIterator* AcRxDictionary::newIterator(AcRx::DictIterType) const {
+// The map already yields its keys in kDictSorted order. Only the snapshot is rearranged for
+// kDictCollated, so lookups and other iterators are unaffected.
+AcRxDictionaryIterator* AcRxDictionary::newIterator(AcRx::DictIterType type) const {
   std::vector<std::string> keys;
   keys.reserve(m_entries.size());
   for (const auto& entry : m_entries) keys.push_back(entry.first);
+  if (type == AcRx::kDictCollated) std::sort(keys.begin(), keys.end(), collatesBefore);
   return new AcRxDictionaryIterator(this, std::move(keys));
 }
 
